The conversion tests check too little of what a generation-8 set looks like on disk afterwards. The read-only open compares the .pul alone. A failed rename of the data tree compares the .pgf in full but only one field of the .pul. A renamed set is checked by a single version field in the old .pul. Damage to the raw samples, or to the rest of a kept file, would pass in these cases. Please have them compare whole files, .dat included, and also cover a plain conversion without renaming, for versions 8, 6 and 5. These are users' original recordings, so a silent change must fail a test.

The conversion promises two things about the disk. The old files are kept, under a "_v8" name when the converted trees replace them, and the samples are not touched, because the converted traces point into the same raw data file. The tests hold the converter to this only in part, and each one looks at a different part.

The read-only open takes the bytes of Cell.pul before the open and compares them after CloseFiles_FileIO. Cell.pgf and Cell.dat are not compared there. The failed rename of the data tree does nearly the reverse: it keeps pgfBefore and compares the .pgf in full, but for the .pul it reads only the int16 at byte 24. The successful rename of a whole set uses the same one-field check on Set_v8.pul, and no line next to it looks at Set.dat.

Two inputs show the gap. Suppose a defect changes byte 200 of Cell.pul during the blocked rename. At<int16_t> at offset 24 still gives 8, so the present check passes, while a comparison of the whole file fails. Or suppose the read-only open swaps the first sample of Cell.dat in place. The .pul is the same, so the present comparison passes and the damaged recording goes unnoticed. With the .dat compared as well, that case fails and the message gives the path.

I want one way to say "this set is as it was", so I add a small record of the three files' bytes, SetBytes, with ReadSet to fill it and ExpectSetUnchanged to compare it. I could write two more FileBytes comparisons into each test instead, but that repetition is probably how the tests came to check different files in the first place. A checksum would be shorter to store, yet these test sets are small, and holding the bytes needs no further code.

FileBytes goes through an ifstream, so a file that does not exist comes back as an empty vector. If a set were never written, a comparison of empty with empty would pass and prove nothing. ReadSet therefore expects each of the three files to be non-empty at the moment it takes them. A file that disappears later needs no special handling, because its empty vector differs from the bytes taken before.

ExpectSameBytes compares with == inside EXPECT_TRUE and prints the path with both sizes. EXPECT_EQ on the vectors would work too, but its output is a row of byte values that does not say which file is meant. The path matters more now that one call covers three files. The helper takes a path rather than a set's base name because the renamed case has to compare Set_v8.pgf and Set_v8.pul with the bytes that Set.pgf and Set.pul held before.

In that renamed case, the .pgf and .pul under the plain names are meant to change, so ExpectSetUnchanged does not fit. I compare the two "_v8" files with the earlier bytes and Set.dat with its own earlier bytes. I also expect ReadVersion_PgfPool to give 9 for the new Set.pgf, since the converted stimulus tree is stored under the former name. The check of byte 24 stays where it is; it is now implied by the full comparison, but it documents where the version lies.

A conversion of the pair without renaming deserves a case of its own, because it should only read. I run it for version 8 in the usual byte order and for versions 6 and 5 with the big option, since the older layouts and swapped records probably take different paths through the loader. An in-place byte swap written back to the file is the kind of mistake this would catch. The case also expects no "_v8" and no ".new" name in the folder listing. I leave out a comparison of the complete listing, because some other module may legitimately create a file in the common folder.

The loop makes several conversions in one test, so the trees of the previous round have to go first. Calling TearDown and then nulling stimTree and dataTree does that, and the final TearDown of the fixture handles the last pair. On the first round both pointers are null, which Shutdown_Tree should accept, because every null is accepted by the tree's structure operations. The sets are named Kept8, Kept6 and Kept5, and none of these names contains "_v8", so the search of the listing cannot match the set's own files.

The converter itself needs no change for this, and the new expectations follow from its stated contract. They should pin down three outcomes. Without renaming, or after a rename that fails, the three files are identical to before. After a successful rename, the old trees are identical under their new names and the samples stay in place. After a read-only open and close, the whole set is identical, not just its data tree.

@@ -58,6 +58,33 @@
 std::vector<uint8_t> FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The bytes of a set's three files at one moment.
+struct SetBytes {
+  std::vector<uint8_t> pgf, pul, dat;
+};
+
+// Takes the files as they lie on disk now. A missing or empty file is reported here, since a later
+// comparison of nothing with nothing would pass.
+SetBytes ReadSet(const std::string& base) {
+  SetBytes set{FileBytes(base + ".pgf"), FileBytes(base + ".pul"), FileBytes(base + ".dat")};
+  EXPECT_FALSE(set.pgf.empty()) << base << ".pgf";
+  EXPECT_FALSE(set.pul.empty()) << base << ".pul";
+  EXPECT_FALSE(set.dat.empty()) << base << ".dat";
+  return set;
+}
+
+// The failure names the file instead of listing its bytes.
+void ExpectSameBytes(const std::string& path, const std::vector<uint8_t>& before) {
+  const std::vector<uint8_t> now = FileBytes(path);
+  EXPECT_TRUE(now == before) << path << " changed: " << before.size() << " bytes before, " << now.size() << " now";
+}
+
+void ExpectSetUnchanged(const std::string& base, const SetBytes& before) {
+  ExpectSameBytes(base + ".pgf", before.pgf);
+  ExpectSameBytes(base + ".pul", before.pul);
+  ExpectSameBytes(base + ".dat", before.dat);
 }
 
 // Reads a T at the offset and returns a zero value when the bytes do not reach that far, so a
@@ -347,6 +374,23 @@
   }
 }
 
+// Without renaming the conversion only reads the set, in the older layouts and the other byte
+// order too.
+TEST_F(Convert8to9, ConversionWithoutRenamingLeavesTheSet) {
+  for (int32_t version : {8, 6, 5}) {
+    SCOPED_TRACE(version);
+    // Disposes of the previous iteration's trees.
+    TearDown();
+    stimTree = dataTree = nullptr;
+    const std::string base = MakeSet("Kept" + std::to_string(version), version, version != 8);
+    const SetBytes before = ReadSet(base);
+    ASSERT_TRUE(ConvertSet(base));
+    ExpectSetUnchanged(base, before);
+    EXPECT_EQ(folder.Listing().find("_v8"), std::string::npos);
+    EXPECT_EQ(folder.Listing().find(".new"), std::string::npos);
+  }
+}
+
 TEST_F(Convert8to9, RenameAndStore) {
   const std::string base = MakeSet("Pool");
   const std::string pgfPath = base + ".pgf";
@@ -366,7 +410,14 @@
   Shutdown_Tree(stimTree);
 
   // The whole set: the data tree too, read back as version 9.
-  ASSERT_TRUE(ConvertSet(MakeSet("Set"), true));
+  const std::string setBase = MakeSet("Set");
+  const SetBytes before = ReadSet(setBase);
+  ASSERT_TRUE(ConvertSet(setBase, true));
+  EXPECT_EQ(ReadVersion_PgfPool(Ref(pgf)), 9);
+  // The old trees keep every byte under their new names, and the samples stay where they were.
+  ExpectSameBytes(setBase + "_v8.pgf", before.pgf);
+  ExpectSameBytes(setBase + "_v8.pul", before.pul);
+  ExpectSameBytes(setBase + ".dat", before.dat);
   // The renamed pul keeps the value 8 at byte 24, while the new Set.pul loads as a version-9 tree
   // whose third sweep has four traces.
   EXPECT_EQ(At<int16_t>(FileBytes(folder / "Set_v8.pul"), 24), 8);
@@ -398,12 +449,12 @@
 
 TEST_F(Convert8to9, FailedRenameOfTheDataTreeKeepsThePair) {
   const std::string base = MakeSet("Cell");
-  const std::vector<uint8_t> pgfBefore = FileBytes(base + ".pgf");
-  // A blocked rename of the pul also leaves the pgf unchanged and creates no Cell_v8.pgf, so the
+  const SetBytes before = ReadSet(base);
+  // A blocked rename of the pul leaves the whole set unchanged and creates no Cell_v8.pgf, so the
   // pair on disk stays at one version.
   WriteFileText(base + "_v8.pul", "taken");
   EXPECT_FALSE(ConvertSet(base, true));
-  EXPECT_EQ(FileBytes(base + ".pgf"), pgfBefore);
+  ExpectSetUnchanged(base, before);
   EXPECT_EQ(At<int16_t>(FileBytes(base + ".pul"), 24), 8);
   EXPECT_EQ(ReadFileText(base + "_v8.pul"), "taken");
   EXPECT_EQ(folder.Listing().find("Cell_v8.pgf"), std::string::npos);
@@ -466,7 +517,7 @@
   State_StimBase.ScratchSize = 400000;
   Allocate_Buffer(scratch, State_StimBase.ScratchSize, State_StimBase.ScratchVector);
   const std::string base = MakeSet("Cell");
-  const std::vector<uint8_t> pul = FileBytes(base + ".pul");
+  const SetBytes before = ReadSet(base);
   Assign_Strings(Settings_Setup.DataFile, Ref(base + ".dat"));
   // Opens the set read-only from the data file path set above; both trees arrive converted to
   // version 9.
@@ -485,7 +536,7 @@
   ASSERT_TRUE(LoadRawTrace_DataFile(sweep, main, scratch, main->DataPoints, 0, true, true));
   EXPECT_FLOAT_EQ(main->SampleBuffer[42], 342 * 1e-12f);
   CloseFiles_FileIO(false);
-  EXPECT_EQ(FileBytes(base + ".pul"), pul);
+  ExpectSetUnchanged(base, before);
   EXPECT_EQ(folder.Listing().find("_v8"), std::string::npos);
 }
 
